The light ground almost disappears in a window with a light palette, and so does the dark ground in a dark one. The checkered ground has a ragged edge, because its white squares have the palette's own ground color. It is then hard to see where a glyph's ground ends, and the gallery exists to compare glyphs on their grounds. Give such grounds a thin outline in a color that suits the ground, inside the present bounds and with the same rounded corners. A light or dark ground that stands out clearly from the palette, and the palette's own ground, should look as they do today.

Today `paintEvent` sets `Qt::NoPen` and fills a rounded rectangle over the whole of `rect()`. The only thing that separates a ground from its surroundings is therefore the difference between its fill color and the color behind the widget. The light and dark colors are fixed constants, while the window around them follows the palette, so nothing guarantees that such a difference exists.

A light window color of 239 in all three channels shows the problem. `lightGround` is (0.97, 0.97, 0.976), which becomes about (247, 247, 249) in eight bits. The contrast ratio between the two, counted as for text legibility, is only about 1.08. The dark ground does no better on a window of (49, 54, 59), where the ratio is about 1.24. In both cases the rounded shape is there, but the eye hardly finds it.

The checkered ground has a different cause. Its squares alternate between a gray and the palette's ground, and `checkeredBrush` takes both from `NeutralAxis::ofPalette()`. Where a square in the ground color touches the border, the widget has exactly the palette's window color, so the edge breaks off there and continues at the next gray square. This happens with any palette, so the checkered kind always needs an outline and there is nothing to measure.

The palette's own ground is the opposite case. It is meant to look like the window itself, and a frame around it would turn it into something else. So `needsOutline` answers false for `GroundKind::Palette`, true for `GroundKind::Checkered`, and compares colors for the two fixed kinds. The switch names all four kinds, so a compiler that warns about missing enum cases will point here if a fifth one arrives.

For the comparison I use the usual contrast ratio of relative luminances and not a plain difference of components. A fixed step in component values means much less between two light colors than between two dark ones, and the ratio accounts for that. `NeutralAxis` works with contrasts too, but its helper for them is private, so a small `luminanceOf` and `contrastOf` belong here. The limit is 1.25. Both examples above fall below it, while the dark ground on a pure black window reaches about 1.39 and remains without an outline.

The simpler alternative is to outline every ground regardless of the palette. I decide against it because the dark ground in a light window has a ratio of about 13 and needs no help, and a line around it would only add something to look at beside the glyph. Changing `lightGround` or `darkGround` is no solution either: any fixed color comes close to some palette, and views tinted through `axisOf` take these same colors as their own ground.

The outline's color comes from the axis of the ground that it surrounds. I start from a gray of 0.75, meant for a white ground, and pass it through `mapped`, as the checks already do with their 0.89. On the light ground it should stay a middling gray, and on the dark ground it becomes a gray lighter than the ground. It is also a stronger gray than the checks, so the line remains distinguishable where it runs along a gray square. I give both grays names beside each other, because their order matters; the value of the checks stays 0.89.

The geometry needs some care. A pen is centered on its path, so a line one unit wide drawn along `rect()` would lose its outer half to the widget's clipping and look thin and blurred. I move the path inward by half the pen's width and reduce the corner radius by the same amount. The outer edge of the line then coincides with the present shape, including its radius of 7. Without an outline the inset is 0, so the rectangle and the radius are the same as now and the fill does not change.

Nothing moves in the layout. The line takes one unit out of a margin of 14, so the content keeps its distance and the widget its size. The checkered pattern does not shift either, since a texture brush is anchored at the painter's origin and not at the rectangle that it fills. The decision is made at each paint from the current palette, so there is no stored state that a palette change could leave outdated, and `setKind` needs nothing new.

A test can render a `Ground` into an image and look at the pixel in the middle of the upper edge. For the light kind on the palette with 239, that pixel is (247, 247, 249) under the present code, the same as the pixels below it. With the outline it is the mapped gray, while a pixel a few units further in is still (247, 247, 249). For the dark kind on the same palette, both pixels have the dark ground's color before and after.

Two more cases are worth pinning down. The checkered kind should have one uniform color along the straight part of its upper edge, across at least two squares, where today it alternates. The palette kind should have no differing edge pixel under any palette. I would compare against `axisOf(kind).mapped` rather than literal numbers for the outline, because the exact result depends on how the axis maps a gray.

@@ -3,12 +3,16 @@
  * palette's own, and a checkered one drawn from the palette. axisOf turns a kind into a neutral
  * axis. tintForGround gives a view that axis's text and ground colors as its tint colors, while
  * keepColors sets them to black and white. The Ground widget centers one content widget within a
- * margin and paints a rounded background for its current kind.
+ * margin and paints a rounded background for its current kind. A ground whose edge would be lost in
+ * the window, because its color or that of its squares is close to the palette's ground, gets a thin
+ * outline.
  */
 #include "gallery/Ground.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/views/NSView.h"
@@ -25,9 +29,50 @@
 constexpr Color lightGround{0.97, 0.97, 0.976}, lightText{0.08, 0.08, 0.1};
 constexpr Color darkGround{0.145, 0.149, 0.169}, darkText{0.93, 0.93, 0.94};
 
+// As they are on a white ground; an axis maps them to another. The outline is the stronger one, so
+// that it shows beside a check too.
+constexpr Color checkGray{0.89, 0.89, 0.89}, outlineGray{0.75, 0.75, 0.75};
+
+constexpr double outlineWidth = 1;
+// A ground with less contrast than this to the palette's gets an outline.
+constexpr double leastContrast = 1.25;
+
 QColor colorOf(const Color& color) {
   // Only red, green and blue are passed, so the color is always opaque.
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue));
+}
+
+// The relative luminance of an sRGB color: 0 for black, 1 for white.
+double luminanceOf(const Color& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1, for equal luminances, to 21, for black and white.
+double contrastOf(const Color& a, const Color& b) {
+  const double first = luminanceOf(a), second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the edge of such a ground would be lost in a window of the palette's ground color.
+bool needsOutline(GroundKind kind) {
+  switch (kind) {
+    // It is meant to look like the window itself.
+    case GroundKind::Palette: return false;
+    // Every other square has the window's color, so the edge would have gaps.
+    case GroundKind::Checkered: return true;
+    case GroundKind::Light:
+    case GroundKind::Dark: break;
+  }
+  return contrastOf(axisOf(kind).ground(), NeutralAxis::ofPalette().ground()) < leastContrast;
+}
+
+// The pen for the ground's edge, in a gray of the ground's own axis; NoPen where none is needed.
+QPen outlineOf(GroundKind kind) {
+  if (!needsOutline(kind)) return QPen(Qt::NoPen);
+  return QPen(colorOf(axisOf(kind).mapped(outlineGray)), outlineWidth);
 }
 
 // White and a gray, of the palette.
@@ -38,7 +83,7 @@
   QPainter painter(&tile);
   // The gray goes through the palette's axis, so it follows the palette just as the white ground
   // does.
-  const QColor check = colorOf(axis.mapped({0.89, 0.89, 0.89}));
+  const QColor check = colorOf(axis.mapped(checkGray));
   painter.fillRect(0, 0, checkSize, checkSize, check);
   // The two checks lie on a diagonal of a 2×2 tile, and the brush repeats that tile across the
   // whole widget.
@@ -91,10 +136,14 @@
 void Ground::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  const QPen outline = outlineOf(kind_);
+  painter.setPen(outline);
   // The checkered brush is built again on every paint.
   painter.setBrush(kind_ == GroundKind::Checkered ? checkeredBrush() : QBrush(colorOf(axisOf(kind_).ground())));
-  painter.drawRoundedRect(rect(), radius, radius);
+  // A pen is centered on its path: half its width further in, the outline ends where the widget does.
+  const double inset = outline.style() == Qt::NoPen ? 0 : outline.widthF() / 2;
+  const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(shape, radius - inset, radius - inset);
 }
 
 }  // namespace gallery
